Several checks in the notation and reading table tests can pass although what they describe is broken. A sound notation that fails to parse counts as having no missing verses, refused notations never prove that their named fault caused the refusal, and the dash total misses a dash moving from one kind of day to another. An unknown abbreviation goes unreported, a pericope's book goes unchecked, and an empty table's missing rows are checked only by number and first name. These checks should fail when their subject is wrong, with present program behaviour still passing.

The weakness these places share is that the assertion is weaker than the comment or test name beside it. Each one passes today for the right reason, but each would also pass in some situation where the program, or the test's own data, is wrong. I treat that as a bug in the tests' logic and change only the tests, because nothing here suggests that the parser or the table is at fault.

The clearest case is the sound notation for John. It is parsed into `sound`, and `sound.pericopes` goes straight to `missingVerses`, with an empty string expected. Nobody asks whether `sound.ok()` holds. A refused notation yields no pericopes, and a list without pericopes names no verse that could be missing, so `missingVerses` most likely returns an empty string for it. The check then succeeds without having looked at a single verse.

Take a concrete slip: the literal written with a hyphen, as "Ин., 1 зач., III, 1-36; XXI, 25.". A hyphen in place of the dash is one of the forms the refusal test lists, so parsing fails and `pericopes` is empty. Under the present lines the expectation compares an empty string with an empty string and passes. Under the new lines `ASSERT_TRUE(parsed.ok())` stops the test and prints the notation together with the parser's error.

Since the sound side needs a proper loop anyway, I give it the counterparts of the four faulty notations as well. Chapter XXI stands against XXII, III, 1–8 against the backward III, 8–1, and II, 1 – III, 36 against the run that goes back a chapter. The existing notation already covers verse 36 of chapter 3 and verse 25 of chapter 21. A `missingVerses` that objected to every run across chapters would satisfy the faulty list, and only an accepted run of that shape exposes it.

The refusal test has the mirrored problem. Each notation but the empty one carries a comment naming its fault, but the assertions only say that parsing fails and leaves no pericopes. If a literal contained a second, unintended mistake, it would still be refused, and the comment would describe a rule that is not being tested. A parser that refused everything would pass this test too.

I therefore place beside each refused notation the nearest one that should be accepted. For most rows that is "Деян., 1 зач., I, 1–8.", held once in `plain`. Four rows need a neighbour of their own, besides the empty text, which is paired with the lone dash. The irregular IIII is paired with IV, the spaced dash without a chapter with "I, 1 – II, 8.", the second chapter without its numeral with "I, 1–8; II, 12.", and the pericope cut short with a complete second pericope. The pair then shows that the named fault is what separates the two.

The alternative was to compare the text of `error` for each refusal. That would tie the test to wording which `ParsedNotation` describes only as saying what is wrong, and I would be guessing at strings. Accepted neighbours pin the behaviour without freezing any message, so I prefer them, and I print `accepted.error` on failure so that the reason is still available.

In the reading table test, the total of 642 readings is described as changing whenever a reading becomes a dash or a dash becomes a reading. That holds for one such change, but not for two opposite ones. Suppose the Gospel of a Pascha day became a dash while one matins Apostle gained a reading. The total stays at 642 and the present expectation passes. Counted by kind, the Pascha rows then show 1 dash where 0 is expected, and the matins rows show 10 where 11 is expected.

The expected split follows from the breakdown already written in that sum: eleven matins Apostles, two cheesefare days with both places empty, and five places in Holy Week. `ReadingKey` limits the Lent keys to -48 through -1, so the cheesefare days before them have to be `Week` rows, while Holy Week falls inside the Lent range. That gives 0, 4, 5 and 11 dashes, which add up to the same 20. The rows are 49, 253, 18 and 11, which add up to 331.

I keep the original total, because it costs nothing and its formula documents the figures. The count by kind still cannot notice a dash that moves between two days of the same kind. Matins is the exception, since the comment says which column is empty there, so I check directly that all eleven have no Apostle and do have a Gospel. For the cheesefare and Holy Week days I do not know the exact places from these lines, and I would rather not invent them.

The empty table's check has two faults. `missing.size()` is tested with `EXPECT_EQ`, after which `missing.front()` is read regardless, so an empty result would mean undefined behaviour instead of a clean failure. Besides that, 313 messages of which the first names pascha:0 is all that is required, and a list that repeated this one message 313 times would pass. The size check becomes an `ASSERT_EQ`, and each needed key is then looked up by its full message.

I build the needed keys from the same terms as the existing sum: 49 Pascha days, the single Sunday of week 0, seven days in each of weeks 1 to 36, and eleven matins Gospels. Requiring every message exactly once, together with the size of 313, leaves no room for a duplicate or a stray entry. I do not compare whole lists in order, because only the first position is promised today. The wording for the other rows is inferred from the pascha:0 message, with `ReadingKey::text()` supplying the key. `std::count` needs the `<algorithm>` header, so I include it explicitly.

Two smaller gaps belong to the same purpose. `book()` returns whatever `bookOfAbbreviation` gives, and that is 0 for an abbreviation the table does not have. The 0 then travels into expected ranges, and a mismatch there says nothing about the cause. An `EXPECT_NE` inside the helper names the abbreviation. It has to be an expectation, because a fatal assertion cannot be used in a function that returns an `int`, so the test continues after reporting.

The other gap is `Pericope::book`, which is a field separate from the book stored in each `VerseRange`. The loop compares `number`, `fromMiddle` and `ranges`, so a parser that filled in the ranges but left `pericope.book` at 0 would go unnoticed. A pericope has one book, so the first expected range already supplies the value, and `Part` needs no further field. Reading `ranges.front()` is safe because it comes from the expected data, where every part lists at least one range.

@@ -2,6 +2,8 @@
 #include "lectionary/notation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lectionary/embedded_lectionary.h"
 #include "lectionary/reading_table.h"
@@ -11,13 +13,19 @@
 namespace {
 
 using lexaro::lectionary::parseNotation;
+using lexaro::lectionary::ReadingKey;
 using lexaro::lectionary::VerseRange;
 namespace cp1251 = lexaro::cp1251;
 
 const lexaro::text::BookTable& books() { return lexaro::text::Scripture::bible().books(); }
 // The source is UTF-8 and the book table is CP1251, so the abbreviation is converted first. It
-// includes its final point, as in "Мк.".
-int book(const char* utf8Abbreviation) { return books().bookOfAbbreviation(cp1251::fromUtf8(utf8Abbreviation)); }
+// includes its final point, as in "Мк.". An unknown abbreviation gives 0, which is no book, so it
+// is reported here, before it reaches the expected ranges.
+int book(const char* utf8Abbreviation) {
+    const int number = books().bookOfAbbreviation(cp1251::fromUtf8(utf8Abbreviation));
+    EXPECT_NE(number, 0) << "no book is abbreviated " << utf8Abbreviation;
+    return number;
+}
 
 // What a pericope should parse to, without its notation, which the test checks by joining the
 // pieces. The ranges list book, first chapter and verse, then last chapter and verse.
@@ -69,6 +77,8 @@
         std::string joined;
         for (std::size_t i = 0; i < each.parts.size(); ++i) {
             const auto& pericope = parsed.pericopes[i];
+            // A pericope has one book, so its first range tells which.
+            EXPECT_EQ(pericope.book, each.parts[i].ranges.front().book) << each.notation;
             EXPECT_EQ(pericope.number, each.parts[i].number) << each.notation;
             EXPECT_EQ(pericope.fromMiddle, each.parts[i].fromMiddle) << each.notation;
             EXPECT_EQ(pericope.ranges, each.parts[i].ranges) << each.notation;
@@ -84,25 +94,37 @@
 }
 
 // A refused notation yields no pericopes at all, even when the fault comes late: in the last case
-// the first pericope is complete, yet it is dropped with the rest.
+// the first pericope is complete, yet it is dropped with the rest. Beside each stands the nearest
+// notation that is accepted, so that the fault named is what separates the two.
 TEST(Notation, RefusesWhatTheTableNeverWrites) {
-    for (const char* notation : {
-             "",
-             "Деян., 1 зач., I, 1–8",       // no final point
-             "Деян., 1 зач., I, 1–8.  ",    // text after the end
-             "Деян, 1 зач., I, 1–8.",       // no such abbreviation
-             "Деян., 1, I, 1–8.",           // no pericope
-             "Деян., 1 зач., IIII, 1–8.",   // not a regular roman numeral
-             "Деян., 1 зач., 1, 1–8.",      // an arabic chapter
-             "Деян., 1 зач., I, 01–8.",     // a leading zero
-             "Деян., 1 зач., I, 1-8.",      // a hyphen for a dash
-             "Деян., 1 зач., I, 1 – 8.",    // a spaced dash without a chapter
-             "Деян., 1 зач., I, 1–8; 12.",  // another chapter without its numeral
-             "Деян., 1 зач., I, 1–8. Ин.",  // a pericope cut short
+    struct Case {
+        const char* refused;
+        const char* accepted;
+    };
+    const char* const plain = "Деян., 1 зач., I, 1–8.";
+    for (const Case& each : {
+             Case{"", "—"},
+             Case{"Деян., 1 зач., I, 1–8", plain},      // no final point
+             Case{"Деян., 1 зач., I, 1–8.  ", plain},   // text after the end
+             Case{"Деян, 1 зач., I, 1–8.", plain},      // no such abbreviation
+             Case{"Деян., 1, I, 1–8.", plain},          // no pericope
+             Case{"Деян., 1 зач., 1, 1–8.", plain},     // an arabic chapter
+             Case{"Деян., 1 зач., I, 01–8.", plain},    // a leading zero
+             Case{"Деян., 1 зач., I, 1-8.", plain},     // a hyphen for a dash
+             // not a regular roman numeral
+             Case{"Деян., 1 зач., IIII, 1–8.", "Деян., 1 зач., IV, 1–8."},
+             // a spaced dash without a chapter
+             Case{"Деян., 1 зач., I, 1 – 8.", "Деян., 1 зач., I, 1 – II, 8."},
+             // another chapter without its numeral
+             Case{"Деян., 1 зач., I, 1–8; 12.", "Деян., 1 зач., I, 1–8; II, 12."},
+             // a pericope cut short
+             Case{"Деян., 1 зач., I, 1–8. Ин.", "Деян., 1 зач., I, 1–8. Ин., 1 зач., I, 1–17."},
          }) {
-        const auto parsed = parseNotation(cp1251::fromUtf8(notation), books());
-        EXPECT_FALSE(parsed.ok()) << notation;
-        EXPECT_TRUE(parsed.pericopes.empty()) << notation;
+        const auto refused = parseNotation(cp1251::fromUtf8(each.refused), books());
+        EXPECT_FALSE(refused.ok()) << each.refused;
+        EXPECT_TRUE(refused.pericopes.empty()) << each.refused;
+        const auto accepted = parseNotation(cp1251::fromUtf8(each.accepted), books());
+        EXPECT_TRUE(accepted.ok()) << each.accepted << ": " << accepted.error;
     }
 }
 
@@ -119,9 +141,16 @@
         EXPECT_NE(lexaro::lectionary::missingVerses(parsed.pericopes, counts), "") << notation;
     }
     // The other side of the same limits: the last verse of chapter 3 and the last of the book are
-    // still present.
-    const auto sound = parseNotation(cp1251::fromUtf8("Ин., 1 зач., III, 1–36; XXI, 25."), books());
-    EXPECT_EQ(lexaro::lectionary::missingVerses(sound.pericopes, counts), "");
+    // still present, and the backward ranges are sound once they run forwards.
+    for (const char* notation : {"Ин., 1 зач., III, 1–36; XXI, 25.", "Ин., 1 зач., XXI, 1–8.",
+                                 "Ин., 1 зач., III, 1–8.", "Ин., 1 зач., II, 1 – III, 36."}) {
+        const auto parsed = parseNotation(cp1251::fromUtf8(notation), books());
+        // Has to stop the test, because a refused notation has no pericopes and so no verse that
+        // could be missing.
+        ASSERT_TRUE(parsed.ok()) << notation << ": " << parsed.error;
+        ASSERT_FALSE(parsed.pericopes.empty()) << notation;
+        EXPECT_EQ(lexaro::lectionary::missingVerses(parsed.pericopes, counts), "") << notation;
+    }
 }
 
 TEST(Notation, WritesRangesAsTheReaderNamesVerses) {
@@ -159,8 +188,37 @@
         }
     }
     // 662 places less 20 dashes leaves 642 readings. Turning a reading into a dash, or a dash into
-    // a reading, changes this sum.
+    // a reading, changes this sum, but doing both at once does not.
     EXPECT_EQ(readings, 331 * 2 - 11 - 2 * 2 - 3 - 2);  // "—": the matins' Apostles, two cheesefare days, Holy Week
+    // So the rows and the dashes are counted for each kind of key as well. The cheesefare days are
+    // in a week after Pentecost, since the keys of Lent begin only at -48; Holy Week is in Lent.
+    struct Case {
+        ReadingKey::Kind kind;
+        const char* name;
+        int rows;
+        int dashes;
+    };
+    for (const Case& each : {
+             Case{ReadingKey::Kind::Pascha, "pascha", 49, 0},
+             Case{ReadingKey::Kind::Week, "week", 1 + 36 * 7, 2 * 2},
+             Case{ReadingKey::Kind::Lent, "lent", 18, 3 + 2},
+             Case{ReadingKey::Kind::Matins, "matins", 11, 11},
+         }) {
+        int rows = 0, dashes = 0;
+        for (const auto& key : table.keys()) {
+            if (key.kind != each.kind) continue;
+            ++rows;
+            dashes += (table.apostle(key).none() ? 1 : 0) + (table.gospel(key).none() ? 1 : 0);
+        }
+        EXPECT_EQ(rows, each.rows) << each.name;
+        EXPECT_EQ(dashes, each.dashes) << each.name;
+    }
+    // The dashes of the matins all stand for the Apostle.
+    for (int number = 1; number <= 11; ++number) {
+        const auto key = ReadingKey::matins(number);
+        EXPECT_TRUE(table.apostle(key).none()) << key.text();
+        EXPECT_FALSE(table.gospel(key).none()) << key.text();
+    }
 }
 
 TEST(ReadingTable, ReportsEachFaultWithItsLine) {
@@ -187,9 +245,22 @@
     // Missing rows are found here, not in parse. Empty verse counts will do, because a table
     // without rows has no verses to look up.
     const auto missing = lexaro::lectionary::checkTable(table, {});
-    // 49 + 1 + 252 + 11 = 313 rows.
-    EXPECT_EQ(missing.size(), 49u + 1 + 36 * 7 + 11);
+    // 49 + 1 + 252 + 11 = 313 rows. Has to stop the test on a mismatch, because an empty list has
+    // no front.
+    ASSERT_EQ(missing.size(), 49u + 1 + 36 * 7 + 11);
     EXPECT_EQ(missing.front(), "the row pascha:0 is missing");
+    // The size and the first row do not tell which the others are, so every needed key is looked
+    // up by its message.
+    std::vector<ReadingKey> needed;
+    for (int days = 0; days <= 48; ++days) needed.push_back(ReadingKey::pascha(days));
+    needed.push_back(ReadingKey::week(0, 0));
+    for (int week = 1; week <= 36; ++week)
+        for (int weekday = 0; weekday <= 6; ++weekday) needed.push_back(ReadingKey::week(week, weekday));
+    for (int number = 1; number <= 11; ++number) needed.push_back(ReadingKey::matins(number));
+    for (const auto& key : needed) {
+        const std::string message = "the row " + key.text() + " is missing";
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), message), 1) << message;
+    }
 }
 
 }  // namespace
